The test WholeNumbersBeyondTheRkRangeKeepTheirValue checks only the record kind for RkMaximum and RkMinimum, so a writer that stores a wrong number at either limit still passes. The test should also confirm the number stored at both limits, where a packing mistake is most likely.

The test promises that whole numbers keep their value, but the loop honours that promise only for the 0x03 record. For a case with Rk set, the loop asserts that cell[0] is 0x7E and then continues, so the bytes that carry the number are never read. The two cases affected are RkMaximum and RkMinimum, the values that use the full width of the packed field and are the first to break if the shift or the sign handling is wrong.

An RK cell holds the integer shifted left by two bits with 2 in the low bits, in four little-endian bytes that start at offset 10. For RkMaximum, which is 536870911, the correct stored word is 0x7FFFFFFE. If the writer lost the top bit and stored 0x3FFFFFFE, the present lines would still accept the cell because its first byte is 0x7E. With the new check, shifting that word right by two gives 268435455 instead of 536870911, and the test fails. For RkMinimum the correct word is 0x80000002, which shifts back to -536870912, so the sign is covered as well.

I decode the stored word and compare it with c.Value, rather than spelling out expected bytes for each limit. The loop already copies the double out with memcpy, and doing the same for the packed integer keeps both kinds of record readable in one place. Checking the low two bits separately matters, because the right shift discards them and a missing marker would otherwise go unnoticed.

I also assert the length of the cell before any memcpy: 14 bytes for the 0x7E record and 18 for the 0x03 record, which is the four-byte head plus ten or fourteen bytes of data. This keeps both copies inside the string and catches stray bytes after the value. It has to be an ASSERT, since continuing with a short cell would read past its end. The comment above the cases describes only where the double lies, so it needs to describe the packed form too. The list of cases stays as it is, and the writer itself needs no change.

@@ -66,8 +66,9 @@
 TEST(TXLSExport, WholeNumbersBeyondTheRkRangeKeepTheirValue)
 {
   struct Case { std::int32_t Value; bool Rk; };
-  // Each limit itself still gives the short 0x7E record. One step past either limit, and the int32
-  // maximum, must give the 0x03 record, whose eight bytes from offset 10 hold the value as a
+  // Each limit itself still gives the short 0x7E record, whose four bytes from offset 10 hold the
+  // value shifted left by two bits, with 2 in the two low bits. One step past either limit, and the
+  // int32 maximum, must give the 0x03 record, whose eight bytes from offset 10 hold the value as a
   // double.
   for (const Case c : {Case{TXLSExport::RkMaximum, true}, Case{TXLSExport::RkMinimum, true},
                        Case{TXLSExport::RkMaximum + 1, false}, Case{TXLSExport::RkMinimum - 1, false},
@@ -77,7 +78,16 @@
     // Removing the leading Bof bytes leaves only the one cell record.
     const std::string cell = sheet.Bytes().substr(Bof.size());
     ASSERT_EQ(cell[0], c.Rk ? 0x7E : 0x03) << c.Value;
-    if (c.Rk) continue;
+    // Four bytes of record number and length, then ten bytes of data for 0x7E or fourteen for 0x03.
+    ASSERT_EQ(cell.size(), c.Rk ? 14u : 18u) << c.Value;
+    if (c.Rk) {
+      std::int32_t packed = 0;
+      std::memcpy(&packed, cell.data() + 10, 4);
+      // The shift drops the two low bits, so they are checked on their own.
+      EXPECT_EQ(packed & 3, 2) << c.Value;
+      EXPECT_EQ(packed >> 2, c.Value);
+      continue;
+    }
     double stored = 0;
     // memcpy copies the eight stored bytes into a double without an aliasing cast.
     std::memcpy(&stored, cell.data() + 10, 8);
